The lx_set_background tests for a failing webview colour, a window without a webview, and no window at all compare only the answer's text. A success carrying that text would pass, so the page could miss the error. Those tests should require a real failure answer, and the webview case should also confirm what the window already received.

`WebviewColourFailureIsAnswered` dispatches `{"dark":false}` with `fail_background` set, and its only expectation is that `run.answer->value` equals "webview background failed". `CallerMustBeTheWindowsWebview` has the same weakness in both halves: it compares `value` with `host::kNotWebviewWindowText` and never looks at `ok`. An `Answer` stores the text in `value` whether the responder resolved or rejected, so the text alone does not show which of the two happened. The page depends on that difference, because a resolved request looks like success whatever string it carries.

Suppose the command called `resolve("webview background failed")` instead of `reject`. The answer would then hold `count` 1, `ok` true and the expected text, and the present test passes. With `EXPECT_FALSE(run.answer->ok)` the same answer fails the test. The same holds for `kNotWebviewWindowText`, both with `has_webview` false and with a null window. I also assert `count` before `ok`, because `ok` starts out false in a fresh `Answer`: an unanswered request would satisfy the `ok` check by itself, so `count` equal to 1 is what gives that check its meaning.

The webview case has a second gap. It says nothing about the window, although the webview colour is the last step of the command. For `{"dark":false}` the window should already have received `set_theme` and then `set_background_color`, with `kLight` recorded as its background. Pinning `window.calls` to exactly those two names also rules out a later call that tries to undo them. I don't check that the webview's own `backgrounds` list is empty, because the fake never records a colour it refuses, so such a check could not fail here.

I keep the checks inside each test instead of moving them into a shared helper, since a failed `ASSERT_EQ` in a helper returns only from the helper, and the caller would carry on. The first half of the caller test also gains a check on `run.handled`, because its comment promises that the command is still claimed, while only the null-window half verifies that today. The command itself needs no change: its contract is to answer with the error text on failure, and it most likely already rejects in all three cases.

@@ -168,17 +168,27 @@
 TEST(SetBackground, WebviewColourFailureIsAnswered) {
   test::FakeWindow window;
   window.webview_->fail_background = true;
-  // A webview colour failure comes back as the answer's error text.
+  // A webview colour failure comes back as a failed answer with the webview's error text, not as
+  // a success that carries it.
   auto run = dispatch(window, "lx_set_background", test::json_body(R"({"dark":false})"));
+  EXPECT_TRUE(run.handled);
+  ASSERT_EQ(run.answer->count, 1);
+  EXPECT_FALSE(run.answer->ok);
   EXPECT_EQ(run.answer->value, "webview background failed");
+  // The window already has its theme and colour by then, and no further call undoes them.
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"set_theme", "set_background_color"}));
+  EXPECT_EQ(window.backgrounds, std::vector<Rgba>{kLight});
 }
 
 TEST(SetBackground, CallerMustBeTheWindowsWebview) {
   test::FakeWindow window;
   window.has_webview = false;
-  // Without a webview, or with no window at all, the command is still claimed and answered with
-  // kNotWebviewWindowText before any window call.
+  // Without a webview, or with no window at all, the command is still claimed and answered with a
+  // failure, kNotWebviewWindowText, before any window call.
   auto run = dispatch(window, "lx_set_background", test::json_body(R"({"dark":true})"));
+  EXPECT_TRUE(run.handled);
+  ASSERT_EQ(run.answer->count, 1);
+  EXPECT_FALSE(run.answer->ok);
   EXPECT_EQ(run.answer->value, host::kNotWebviewWindowText);
   EXPECT_TRUE(window.calls.empty());
 
@@ -186,6 +196,8 @@
   auto request =
       test::make_request("lx_set_background", test::json_body(R"({"dark":true})"), missing.answer);
   EXPECT_TRUE(host::dispatch_host_command(request, nullptr, [](hostkit::InvokeRequest&&) {}));
+  ASSERT_EQ(missing.answer->count, 1);
+  EXPECT_FALSE(missing.answer->ok);
   EXPECT_EQ(missing.answer->value, host::kNotWebviewWindowText);
 }
 
